Pressing OK on a blank that has no file name closes the chooser dialog, yet ChooseBlankInDialog answers false, just as if the user had cancelled, and the blank's title stays in the caller's choice. OK on such a row should leave the dialog open so that another blank can be picked. Whenever the function answers false after the dialog has run, the choice should be empty.

CanClose and ChooseBlankInDialog disagree about what counts as a choice. Once the base class has agreed, the chooser exists and the row is not a folder, CanClose refuses only when CurrentBlankRow gives a null item. For any other item it copies Title and FileName into the caller's choice and answers true, even if FileName is empty. ChooseBlankInDialog then requires both IDOK and a non-empty FileName. So a row without a file name is accepted while the dialog is open and rejected once it is gone, when the user can no longer pick another row.

Take a row with Title "Invoice" and an empty FileName. At present OK closes the dialog, the result is IDOK, and the function returns false with choice.Title still "Invoice". With the new lines CanClose returns false, the dialog stays open, and if the user then cancels, the function returns false with both strings empty. A row with Title "Letter" and FileName "letter.dat" behaves the same before and after: the dialog closes, the function returns true, and both texts reach the caller.

The rule belongs in CanClose, because that is the only one of the two places where refusing still leaves the user something to do. I copy the texts into a local TBlankChoice, test its FileName, and assign it to Choice() only when it passes. The test then applies to the same std::string type that the final check uses, and a refused row writes nothing to the caller's choice. The refusal is silent, like the existing one for a null item. A message box would need a new text, and the program loads its texts from resources, so I leave that out.

The check at the end of ChooseBlankInDialog has to stay. EndModal is public and takes any result, so a dialog can end with IDOK without CanClose having been asked. That function also needs to clear the choice when it answers false. CanClose writes to the caller's choice as soon as it agrees, and agreeing does not guarantee that the dialog ends with IDOK: something after it could probably still keep the dialog open, and the user could then cancel. Resetting the choice whenever the function is about to return false covers that case as well. Passing a separate local choice to the dialog would also work, but it would change what the dialog's argument refers to for no further gain. The caller in the menu command field gives up on false, so it does not depend on leftover texts.

A test can use BlankSelectShownHook to put the chooser on a row without a file name and call CanClose on the dialog. It should expect false, then cancel and expect a false return with empty Title and FileName. A second case should let CanClose accept a valid row, end the dialog with IDCANCEL, and expect an empty choice again. The ordinary case, OK on a row with a file name, should still return true with both texts filled in.

@@ -55,8 +55,14 @@
         const TBlankListItem* item = chooser->CurrentBlankRow();
         if (item == nullptr)
             return false;
-        Choice().Title = item->Title;
-        Choice().FileName = item->FileName;
+        // A blank without a file name is no choice: the dialog stays open on it, as it does where
+        // there is no blank row at all, and the caller's choice is not touched.
+        TBlankChoice picked;
+        picked.Title = item->Title;
+        picked.FileName = item->FileName;
+        if (picked.FileName.empty())
+            return false;
+        Choice() = picked;
         return true;
     }
 };
@@ -84,6 +90,12 @@
     dialog->HelpContext = static_cast<std::int16_t>(helpContext);
     const int result = ExecDialogWithData(dialog, nullptr);
     DisposeObject(dialog);
-    // OK alone is not enough: a row whose FileName is empty counts as no choice.
-    return result == IDOK && !choice.FileName.empty();
+    // OK alone is not enough: CanClose lets no blank without a FileName through, but the dialog can
+    // also be ended with IDOK without asking it.
+    const bool chosen = result == IDOK && !choice.FileName.empty();
+    // CanClose may have accepted a row before the dialog ended some other way, so whatever it
+    // copied is dropped unless the choice stands.
+    if (!chosen)
+        choice = TBlankChoice();
+    return chosen;
 }
